Reply texts read without a DOM decode just ten named entities, so names such as `&mdash;`, `&euro;` or `&eacute;` end up in the value as raw markup. The reader should understand the full set of HTML 4 entity names as well as `&apos;`, still case-sensitively, and unknown names should stay as written.

An "&" must also stop borrowing a ";" from beyond the next "<". Today that pulls closing tags and the following element into the value without any error. Such text should raise the existing invalid-format error, just as an "&" with no ";" does.

DecodeEntity says that it works by the HTML rules, but its table of names holds ten entries: lt, gt, amp, quot, apos, nbsp, copy, reg, laquo and raquo. Any other name falls through to the final return, which gives the entity back as written. That fallback is right for a name nobody knows, but it also catches ordinary HTML names for dashes, typographic quotes, currency signs and accented letters.

A concrete input shows the effect. Reading "5 &euro; &mdash; ok" from position 0 gives exactly "5 &euro; &mdash; ok" today, because neither name is in the table. With the full set of names, the same text gives the euro sign and an em dash in those two places, with the rest unchanged. A reply that writes the same characters as numeric references already decodes, so the result currently depends on which spelling the sender picked.

The second weakness is in how ExtractTagValue finds the end of an entity. It calls text.indexOf for ";" from the "&" and accepts whatever it finds, however far away. Nothing checks whether markup begins in between. In well-formed content this does not matter, because the ";" always comes before the next tag, but a bare ampersand makes the search run on into the rest of the reply.

Take "AT&T</NAME><NOTE>a;b</NOTE>" read from 0. The "&" is at index 2 and the first ";" is at index 18, inside NOTE. The present code treats "&T</NAME><NOTE>a;" as one entity, does not know it, and appends it verbatim. The value becomes "AT&T</NAME><NOTE>a;b" and the position stops on "</NOTE>". The caller gets two elements merged into one value and no sign that anything went wrong.

The outcome also depends on text that has nothing to do with the element. If no semicolon followed anywhere, the same "AT&T" would reach InvalidFormat. I want the error to follow from the element's own content, so the search has to stop at the first ";" or "<", and a "<" has to count as a missing semicolon. In the example the scan then stops at index 4 and raises.

I considered keeping such an ampersand as a plain character, as browsers do. That would be more lenient, but the function is documented to raise for an "&" without ";", and it does so at the end of the text. Treating the same mistake leniently in front of a tag and strictly at the end would be harder to explain than one rule. Raising also tells the caller that the reply is malformed instead of handing over a guess.

The scan for the end is a short loop and not a second indexOf for "<". With a second indexOf, every entity in a long run of text would search ahead to the next tag, and a large text with many entities would be scanned over and over. The loop stops at whichever character comes first, so it never looks further than the entity itself or the markup that interrupts it.

For the names, I prefer the complete HTML 4 set over a few more entries. Adding only dashes and quotes would leave the boundary as arbitrary as it is now. The set is closed and has 252 names, so it does not invite later additions. The apos name is not part of HTML 4 but belongs to XML and is decoded today, so it stays beside the others.

The names for U+00A0 to U+00FF cover that range without gaps, so they can be a plain list in character order, with the code following from the index. A compile-time check on the count of 96 guards against a dropped or doubled name, though not against two swapped ones. The remaining names are scattered over Greek, punctuation, arrows and mathematics, and they need explicit pairs of name and character.

Comparing each entity with 250-odd names in turn would be wasteful in a long text, so I want one hash keyed by name. It is built on first use inside a function-local static, whose initialisation is safe across threads, and it is only read afterwards. The keys are views of string literals, so they stay valid for the life of the program and the names are not copied.

Case has to remain significant. "&Eacute;" and "&eacute;" are different letters, and so are "&Dagger;" and "&dagger;" different signs, so folding case would give wrong characters. It also means that "&LT;" keeps coming back as written, exactly as it does today. The two angle brackets lang and rang follow HTML 4 and give U+2329 and U+232A; later HTML assigns them other code points, and I note the version in the comment to make that choice clear.

Some neighbouring cases deserve care. In "&a<![CDATA[;]]>" the semicolon inside the CDATA section no longer closes the entity, so this raises too. A text such as "a & b; c" has its ";" before any markup, so "& b;" is still taken as an unknown name and kept. Likewise "a & b &lt;" stays one unknown entity, because I do not stop at a second ampersand. "&;" has an empty name, which the hash does not contain, so it also stays as written.

When the new check raises, the position is still on the "&" and the value holds what was read before it, which is what happens today when no semicolon exists. The server code reads a HEADER section of its replies through XMLResponsePr::ExtractCData, which probably relies on this function for the content. It would notice the difference only when loose text with a bare ampersand follows the CDATA section. The quoted values it cuts out with ExtractVal are probably taken raw, so they should not be affected.

Tests should pin both halves. For names, I would check one from the Latin-1 list at each end, nbsp and yuml, a few from the other table such as euro, mdash and Omega, the ten old names, and that "&LT;" and an invented name survive unchanged. For the end of an entity, the "AT&T" example should raise, the CDATA variant should raise, and "a & b; c" should come back as it went in. A case with a valid entity directly before "</t>" should confirm that the position still ends on the "<".

@@ -5,7 +5,8 @@
  * child elements by case-insensitive name, slash-separated paths, attributes and element values in
  * paired forms: the bool ones fill an out parameter, the others raise with the messages below.
  * XMLResponsePr and ExtractTagValue treat a reply as plain text, cutting between markers or
- * decoding a tag's entities and CDATA without building a DOM.
+ * decoding a tag's entities and CDATA without building a DOM. The entity names known there are
+ * those of HTML 4 and "apos"; an entity has to end before the next "<".
  */
 #include "basalt/utils/NXMLUtils.h"
 
@@ -13,6 +14,10 @@
 #include "basalt/utils/XMLUtils_p.h"
 #include "platform/core/Conversions.h"
 #include "platform/core/ResourceString.h"
+
+#include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,76 @@
 
 // Values up to this length stay attributes even when text or CDATA storage is asked for.
 constexpr int MaxAttributeValue = 255;
+
+// The HTML 4 entity names of U+00A0 to U+00FF, in the order of their characters.
+constexpr const char16_t *Latin1EntityNames[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(Latin1EntityNames) == 0x100 - 0xA0);
+
+// The other HTML 4 entity names, and "apos", which only XML defines. "lang" and "rang" are the
+// characters of HTML 4; later HTML versions give them other ones.
+struct TNamedEntity
+{
+    const char16_t *Name;
+    char16_t Char;
+};
+constexpr TNamedEntity NamedEntities[] = {
+    // Markup characters.
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''},
+    // Latin letters, accents, spaces and punctuation.
+    {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
+    {u"Yuml", u'\u0178'}, {u"fnof", u'\u0192'}, {u"circ", u'\u02C6'}, {u"tilde", u'\u02DC'},
+    {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'}, {u"zwnj", u'\u200C'},
+    {u"zwj", u'\u200D'}, {u"lrm", u'\u200E'}, {u"rlm", u'\u200F'}, {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201A'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'}, {u"dagger", u'\u2020'},
+    {u"Dagger", u'\u2021'}, {u"bull", u'\u2022'}, {u"hellip", u'\u2026'}, {u"permil", u'\u2030'},
+    {u"prime", u'\u2032'}, {u"Prime", u'\u2033'}, {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"oline", u'\u203E'}, {u"frasl", u'\u2044'}, {u"euro", u'\u20AC'},
+    // Greek.
+    {u"Alpha", u'\u0391'}, {u"Beta", u'\u0392'}, {u"Gamma", u'\u0393'}, {u"Delta", u'\u0394'},
+    {u"Epsilon", u'\u0395'}, {u"Zeta", u'\u0396'}, {u"Eta", u'\u0397'}, {u"Theta", u'\u0398'},
+    {u"Iota", u'\u0399'}, {u"Kappa", u'\u039A'}, {u"Lambda", u'\u039B'}, {u"Mu", u'\u039C'},
+    {u"Nu", u'\u039D'}, {u"Xi", u'\u039E'}, {u"Omicron", u'\u039F'}, {u"Pi", u'\u03A0'},
+    {u"Rho", u'\u03A1'}, {u"Sigma", u'\u03A3'}, {u"Tau", u'\u03A4'}, {u"Upsilon", u'\u03A5'},
+    {u"Phi", u'\u03A6'}, {u"Chi", u'\u03A7'}, {u"Psi", u'\u03A8'}, {u"Omega", u'\u03A9'},
+    {u"alpha", u'\u03B1'}, {u"beta", u'\u03B2'}, {u"gamma", u'\u03B3'}, {u"delta", u'\u03B4'},
+    {u"epsilon", u'\u03B5'}, {u"zeta", u'\u03B6'}, {u"eta", u'\u03B7'}, {u"theta", u'\u03B8'},
+    {u"iota", u'\u03B9'}, {u"kappa", u'\u03BA'}, {u"lambda", u'\u03BB'}, {u"mu", u'\u03BC'},
+    {u"nu", u'\u03BD'}, {u"xi", u'\u03BE'}, {u"omicron", u'\u03BF'}, {u"pi", u'\u03C0'},
+    {u"rho", u'\u03C1'}, {u"sigmaf", u'\u03C2'}, {u"sigma", u'\u03C3'}, {u"tau", u'\u03C4'},
+    {u"upsilon", u'\u03C5'}, {u"phi", u'\u03C6'}, {u"chi", u'\u03C7'}, {u"psi", u'\u03C8'},
+    {u"omega", u'\u03C9'}, {u"thetasym", u'\u03D1'}, {u"upsih", u'\u03D2'}, {u"piv", u'\u03D6'},
+    // Letterlike symbols and arrows.
+    {u"image", u'\u2111'}, {u"weierp", u'\u2118'}, {u"real", u'\u211C'}, {u"trade", u'\u2122'},
+    {u"alefsym", u'\u2135'}, {u"larr", u'\u2190'}, {u"uarr", u'\u2191'}, {u"rarr", u'\u2192'},
+    {u"darr", u'\u2193'}, {u"harr", u'\u2194'}, {u"crarr", u'\u21B5'}, {u"lArr", u'\u21D0'},
+    {u"uArr", u'\u21D1'}, {u"rArr", u'\u21D2'}, {u"dArr", u'\u21D3'}, {u"hArr", u'\u21D4'},
+    // Mathematical and other signs.
+    {u"forall", u'\u2200'}, {u"part", u'\u2202'}, {u"exist", u'\u2203'}, {u"empty", u'\u2205'},
+    {u"nabla", u'\u2207'}, {u"isin", u'\u2208'}, {u"notin", u'\u2209'}, {u"ni", u'\u220B'},
+    {u"prod", u'\u220F'}, {u"sum", u'\u2211'}, {u"minus", u'\u2212'}, {u"lowast", u'\u2217'},
+    {u"radic", u'\u221A'}, {u"prop", u'\u221D'}, {u"infin", u'\u221E'}, {u"ang", u'\u2220'},
+    {u"and", u'\u2227'}, {u"or", u'\u2228'}, {u"cap", u'\u2229'}, {u"cup", u'\u222A'},
+    {u"int", u'\u222B'}, {u"there4", u'\u2234'}, {u"sim", u'\u223C'}, {u"cong", u'\u2245'},
+    {u"asymp", u'\u2248'}, {u"ne", u'\u2260'}, {u"equiv", u'\u2261'}, {u"le", u'\u2264'},
+    {u"ge", u'\u2265'}, {u"sub", u'\u2282'}, {u"sup", u'\u2283'}, {u"nsub", u'\u2284'},
+    {u"sube", u'\u2286'}, {u"supe", u'\u2287'}, {u"oplus", u'\u2295'}, {u"otimes", u'\u2297'},
+    {u"perp", u'\u22A5'}, {u"sdot", u'\u22C5'}, {u"lceil", u'\u2308'}, {u"rceil", u'\u2309'},
+    {u"lfloor", u'\u230A'}, {u"rfloor", u'\u230B'}, {u"lang", u'\u2329'}, {u"rang", u'\u232A'},
+    {u"loz", u'\u25CA'}, {u"spades", u'\u2660'}, {u"clubs", u'\u2663'}, {u"hearts", u'\u2665'},
+    {u"diams", u'\u2666'}};
 
 // The class library's node value: an element holding one text or CDATA node gives its text, an
 // empty one Null; other nodes their DOM value.
@@ -53,6 +128,21 @@
     throw Exception(SInvalidXMLFormat);
 }
 
+// Both entity tables as one lookup by name, built on first use and only read afterwards.
+const QHash<QStringView, char16_t> &EntitiesByName()
+{
+    static const QHash<QStringView, char16_t> entities = [] {
+        QHash<QStringView, char16_t> result;
+        char16_t latin1 = u'\u00A0';
+        for (const char16_t *name : Latin1EntityNames)
+            result.insert(QStringView(name), latin1++);
+        for (const TNamedEntity &entry : NamedEntities)
+            result.insert(QStringView(entry.Name), entry.Char);
+        return result;
+    }();
+    return entities;
+}
+
 // An entity of a reply text ("&lt;", "&#10;", "&#x41;"...) by the HTML rules; unknown names stay
 // as they were written.
 QString DecodeEntity(QStringView entity)
@@ -70,26 +160,11 @@
             return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         return entity.toString();
     }
-    static const struct
-    {
-        const char16_t *Name;
-        char16_t Char;
-    } named[] = {{u"lt", u'<'},
-                 {u"gt", u'>'},
-                 {u"amp", u'&'},
-                 {u"quot", u'"'},
-                 {u"apos", u'\''},
-                 {u"nbsp", u'\u00A0'},
-                 {u"copy", u'\u00A9'},
-                 {u"reg", u'\u00AE'},
-                 {u"laquo", u'\u00AB'},
-                 {u"raquo", u'\u00BB'}};
-    // Names compare case-sensitively, so "&LT;" stays as written.
-    for (const auto &entry : named) {
-        if (name == QStringView(entry.Name))
-            return QString(QChar(entry.Char));
-    }
-    return entity.toString();
+    // Names compare case-sensitively: "&Eacute;" and "&eacute;" are different letters, and "&LT;"
+    // stays as written.
+    const QHash<QStringView, char16_t> &entities = EntitiesByName();
+    const auto found = entities.constFind(name);
+    return found == entities.constEnd() ? entity.toString() : QString(QChar(*found));
 }
 
 } // namespace
@@ -414,9 +489,12 @@
     while (position >= 0 && position < length) {
         const QChar c = text[position];
         if (c == u'&') {
-            // An "&" with no ";" anywhere after it raises.
-            const qsizetype semicolon = text.indexOf(u';', position);
-            if (semicolon < 0)
+            // An "&" with no ";" before the next "<" or the end of the text raises. Example:
+            // "AT&T</a><b>x;" must not take "&T</a><b>x;" for an entity.
+            qsizetype semicolon = position + 1;
+            while (semicolon < length && text[semicolon] != u';' && text[semicolon] != u'<')
+                ++semicolon;
+            if (semicolon == length || text[semicolon] == u'<')
                 InvalidFormat();
             value += DecodeEntity(QStringView(text).mid(position, semicolon - position + 1));
             position = static_cast<int>(semicolon) + 1;
